Setting a control's text, tool tip, tag or font name builds a temporary string on every call. For any text too long for the string's inline buffer, that means a heap allocation and usually a release, even when the control already holds enough room. Forms that rewrite these values often should not pay for that. Resulting values and change stamps must stay as they are; a property may keep its larger buffer.

The four setters that take a std::string_view, namely setText, setFontName, setToolTipText and setTag, all store it the same way: they construct a std::string from the view and move-assign it to the member. The temporary cannot know that the member already owns a buffer. When the value is longer than the small-string buffer, the constructor allocates, the move hands over the new buffer, and the old one is normally released. setText is the one that matters most, since setCaption also goes through it and a form probably refreshes its texts far more often than its tags or font names.

Copying the characters straight into the existing std::string avoids this, because assign reuses the capacity when it suffices. Suppose c_.text holds 40 characters and setText receives 32. Today a second buffer is allocated for the 32 characters and the one that held 40 is given up. With assign, the 32 characters go into the buffer that is already there, and no allocation takes place. A first long value, or one longer than the current capacity, still allocates, which is unavoidable.

A more tempting saving would be to return early when the new value equals the old one, and so skip the stamp as well. I leave that alone: the comment above setText says that a new stamp is taken even for an unchanged text, and control.h promises that every setter stamps the control. Renderers compare version() with the last stamp they saw, so this is a contract and not an accident. Each setter therefore still ends with changed(), and setText still does not call raiseChange.

The case that needs care is a view into the property itself. If the text is "Facture 12" and a caller passes the part of text() that starts at position 8, the present code copies "12" into the temporary first and then stores it. With assign, source and destination overlap, but std::string::assign has to cope with a source inside its own string, so the result is still "12". Because the four setters all depend on that point, I put the copy in one small local function, recopier, whose comment states it, rather than leaving four bare assign calls that someone might later replace with a clear followed by an append. An empty view still gives an empty string. If an allocation fails, assign leaves the old value in place and the exception leaves the setter before changed(), as happens today.

The cost is memory: a property that once held a very long text can keep that capacity after a short one is set. For captions and tool tips I find this acceptable. A test should pin down that a long text followed by a shorter one reads back exactly, that a setter given part of its own property stores that part, and that setting an equal text still raises version(). Checking the capacity itself would tie the test to one standard library, so I would leave that out.

@@ -42,9 +42,19 @@
     version_ = detail::nouvelleEstampille();
 }
 
+namespace {
+// Copies the value into the buffer the property already owns: memory is allocated only when the
+// value exceeds its capacity. A property may keep the room of a longer value it held before.
+// The value may be a view into the property itself (setText with a part of text()): assign allows
+// it, whereas clearing the property first would lose the characters.
+void recopier(std::string& propriete, std::string_view valeur) {
+    propriete.assign(valeur);
+}
+} // namespace
+
 // A new stamp is taken even for an unchanged text, and raiseChange is not called from here.
 void Control::setText(std::string_view text) {
-    c_.text = std::string(text);
+    recopier(c_.text, text);
     changed();
 }
 
@@ -102,7 +112,7 @@
     changed();
 }
 void Control::setFontName(std::string_view name) {
-    c_.font.name = std::string(name);
+    recopier(c_.font.name, name);
     changed();
 }
 void Control::setFontSize(double size) {
@@ -115,7 +125,7 @@
 }
 
 void Control::setToolTipText(std::string_view text) {
-    c_.toolTip = std::string(text);
+    recopier(c_.toolTip, text);
     changed();
 }
 void Control::setMousePointer(MousePointer pointer) {
@@ -127,7 +137,7 @@
     changed();
 }
 void Control::setTag(std::string_view tag) {
-    c_.tag = std::string(tag);
+    recopier(c_.tag, tag);
     changed();
 }
 
